The command line tests state more than they check. The usage error table carries the message for each case, but only the unknown option's message is ever compared with what the program prints. The window tests pass the file straight to openAtStart, so a line that gives both --ca-dir and FILE, or neither, is never tried on a window. A wait that runs out in the --ca-dir test also leaves its settings behind for later tests. Please check the tabled messages on standard error, cover those whole lines on the window, and always restore the settings.

The usage error test builds a table whose `said` field looks like an expectation, but the loop only streams it into the assertion on `exitCode`. It is therefore printed when the exit code is wrong and compared with nothing otherwise. The one message that is really compared is the one for `--bogus`, in a separate run of the program after the loop.

The row that expects "verlaxo: extra operand '-b'" shows the effect. With the present lines, parsing gives the exit code 2 and the row passes, even if the program prints a different operand or prints nothing. The same row should fail when standard error lacks that text followed by a newline, so the loop has to run the program and look for it there.

I prefer running the real program to capturing standard error inside the test process. `runProgram` already returns the exit code and both streams, and the `--bogus` check shows that `-platform offscreen` gets the program as far as its own argument parsing without a display. A capture in the process would rely on GoogleTest's internal functions and would miss the way Qt removes its own options first. The cost is one short process per row, which is acceptable for three rows.

I keep the direct parse in the loop as well, because it separates a parser that accepts the line from a program that mishandles the result. Each row then checks the exit code twice, checks that standard output is empty and checks the message. `SCOPED_TRACE` with `said` names the row in a failure, which was the only thing the field did before.

The separate `--bogus` run would now repeat the first row exactly. It also holds the check for the "verlaxo --help" hint, which must stay. I move the Qt option behind `--bogus` in that run, so it now shows that Qt's options are taken when they come last too. I leave the hint check there and do not extend it to the extra operand rows, because the present checks establish it only for the unknown option.

The second weakness is in the window tests. `AFileStartsTheWindowWithItsText` and the failure test call `openAtStart` directly, whereas a user's arguments go through `parseCommandLine` and then `applyCommandLine`. If `applyCommandLine` ignored `line.file`, both tests would still pass. The header says that `applyCommandLine` hands over both the folder and the file, so the tests can go through it and still expect the same text and the same boxes.

Every parse needs the program name in front, and the present lines spell that out in several different ways. A small `parsed` helper takes the arguments as a user types them and adds "verlaxo". That makes each call short enough to read as a command line. `parseCommandLine` itself stays what is tested, since the helper does nothing but add the name.

The combination needs a test of its own. I write a signed document to a file and a root certificate to a folder, then apply a line with both. Once the text arrives, the folder must be the trusted one and no document may be shown, because the file is only placed in `texto`. After `convert()`, the signature line must end with " · cadeia: AC Raiz de Teste", the same ending that the existing `--ca-dir` test waits for with a pasted document. I check the folder after the wait for the text, so the test does not depend on the order in which `applyCommandLine` does its two jobs.

I run that test with `--ca-dir DIR FILE` and with `--ca-dir=DIR -- FILE`. The parse table gets matching rows: `--ca-dir /icp nota.b64` must give the folder "/icp" and the file "nota.b64", and `--ca-dir=/icp -- -nota.b64` must give "/icp" and "-nota.b64". A row with no arguments must give no folder, an empty file and no exit code. I do not add a row with the option after the file, because the present checks do not settle whether that is accepted.

The line with no arguments matters on the window too. An empty `file` means none, but an implementation that passed it on as a path would probably bring up the failure box at every plain start. The new test remembers "/pasta/lembrada", applies an empty line, and expects no box, an empty `texto` and the remembered folder still in use. Since nothing is supposed to happen, there is no event to wait for. A wait of 50 milliseconds with a `whenBox` watcher running gives a wrong box time to appear and closes it, so it cannot block the test. The watcher is deleted when it has seen nothing, so it does not answer a later test's box.

The settings cleanup is the third problem. The `--ca-dir` test saves its settings at the start and writes the defaults back in its last statement. `QTRY_VERIFY` returns from the test when its wait runs out, so a failed check on the chain or on the saved settings skips that statement. A later test in the same process would then start with "/pasta/lembrada" remembered, and one failure could cause others that are hard to explain.

A guard object, `SavedSettings`, fixes this: its constructor saves the settings and its destructor saves the defaults. I declare it before any window, so the windows are destroyed first and a setting written while one closes is still overwritten. A failed save is reported with `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a constructor or destructor. The test still fails in that case, although it runs on to its next check. A fixture with `TearDown` would also work, but it would apply to the whole suite, and only two tests touch the settings.

With the guard in place, the end of the `--ca-dir` test is free for the claim in its own comment about the next run. The present lines compare the saved file with the expected settings, but never open another window. Opening a second `TestWindow` without the option and expecting the remembered folder checks the same promise as the user would meet it.

In the failure test I send each unreadable file together with `--ca-dir /icp`. The box, its owner and the visible window are checked as before, and the trusted folder must be "/icp" after the box is answered. A bad file name should not cost the user the folder given on the same line. The folder need not exist, because a missing one is reported in the signature line and never as a failure box, so the box seen is still the one about the file.

I leave the test of a window not yet shown on `openAtStart`, which keeps one direct check of that function and its timing. The comment at the head of the file has to mention standard error and `--ca-dir` as well, because both are now part of what the tests cover. No program code has to change: the new expectations come from the messages already in the table, the existing checks and the documented behaviour of `applyCommandLine`.

@@ -1,5 +1,6 @@
-// The window's command line: --help and --version answer without a display, a usage error
-// exits with 2, and a FILE starts the window with its text in `texto` or with the failure box.
+// The window's command line: --help and --version answer without a display, a usage error is
+// said on standard error and exits with 2, --ca-dir gives this run its trusted folder, and a
+// FILE starts the window with its text in `texto` or with the failure box.
 
 #include "ui/commandline.h"
 #include "ui/documentview.h"
@@ -44,6 +45,23 @@
                              {QStringLiteral("WAYLAND_DISPLAY"), QString()}}));
     return {o.exitCode, QString::fromLocal8Bit(o.out), QString::fromLocal8Bit(o.err)};
 }
+
+// The line parsed from `arguments`, given as a user types them after the program's name.
+CommandLine parsed(const QStringList& arguments)
+{
+    return parseCommandLine(QStringList{QStringLiteral("verlaxo")} + arguments);
+}
+
+// Settings for the windows of a test to read, and the defaults again however the test ends (a
+// QTRY_* wait that ran out returns from it). Declared before the windows, it outlives them.
+struct SavedSettings
+{
+    explicit SavedSettings(const ReadingSettings& settings)
+    {
+        EXPECT_TRUE(saveReadingSettings(settings));
+    }
+    ~SavedSettings() { EXPECT_TRUE(saveReadingSettings(ReadingSettings{})); }
+};
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
@@ -78,21 +96,25 @@
          "verlaxo: extra operand '-b'"},
     };
     for (const auto& c : cases) {
-        // Qt takes its own options before ours are looked at.
-        QStringList arguments{QStringLiteral("verlaxo")};
-        arguments += c.arguments;
-        const CommandLine line = parseCommandLine(arguments);
-        EXPECT_EQ(line.exitCode, 2) << c.said;
-    }
-    // The program itself, on the offscreen platform (a Qt option, taken by Qt).
+        SCOPED_TRACE(c.said);
+        EXPECT_EQ(parsed(c.arguments).exitCode, 2);
+        // The program itself, on the offscreen platform (a Qt option, taken by Qt before ours
+        // are looked at).
+        const Said r = runProgram(
+            QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + c.arguments);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.contains(QStringLiteral("%1\n").arg(QLatin1String(c.said))))
+            << r.err.toStdString();
+    }
+    // Qt's option is taken after ours as well.
     const Said r = runProgram(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")});
+        {QStringLiteral("--bogus"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u"verlaxo: unknown option '--bogus'\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"verlaxo --help"));
 
-    const CommandLine fine = parseCommandLine(
-        {QStringLiteral("verlaxo"), QStringLiteral("--"), QStringLiteral("-nota.b64")});
+    const CommandLine fine = parsed({QStringLiteral("--"), QStringLiteral("-nota.b64")});
     EXPECT_FALSE(fine.exitCode);
     EXPECT_EQ(fine.file, QStringLiteral("-nota.b64"));
 }
@@ -108,7 +130,16 @@
         QString file;
         std::optional<int> exitCode;
     } cases[] = {
+        {{}, {}, {}, {}},
         {{QStringLiteral("--ca-dir"), QStringLiteral("/icp")}, QStringLiteral("/icp"), {}, {}},
+        {{QStringLiteral("--ca-dir"), QStringLiteral("/icp"), QStringLiteral("nota.b64")},
+         QStringLiteral("/icp"),
+         QStringLiteral("nota.b64"),
+         {}},
+        {{QStringLiteral("--ca-dir=/icp"), QStringLiteral("--"), QStringLiteral("-nota.b64")},
+         QStringLiteral("/icp"),
+         QStringLiteral("-nota.b64"),
+         {}},
         {{QStringLiteral("--ca-dir=/a b"), QStringLiteral("nota.b64")},
          QStringLiteral("/a b"),
          QStringLiteral("nota.b64"),
@@ -120,8 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CommandLine line =
-            parseCommandLine(QStringList{QStringLiteral("verlaxo")} + c.arguments);
+        const CommandLine line = parsed(c.arguments);
         EXPECT_EQ(line.exitCode, c.exitCode);
         if (line.exitCode)
             continue;
@@ -130,14 +160,13 @@
     }
 
     const QString remembered = QStringLiteral("/pasta/lembrada");
-    ASSERT_TRUE(saveReadingSettings({false, 100, remembered, 400, false}));
+    const SavedSettings settings({false, 100, remembered, 400, false});
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("raiz.pem")), TestPki::shared().root.pem());
     {
         TestWindow w;
         EXPECT_EQ(w.documentView()->trustedCertificates(), remembered);
-        applyCommandLine(w, parseCommandLine({QStringLiteral("verlaxo"), QStringLiteral("--ca-dir"),
-                                              folder.path()}));
+        applyCommandLine(w, parsed({QStringLiteral("--ca-dir"), folder.path()}));
         w.paste(base64Text(gzipMember(signedByCompany())));
         w.convert();
         QTRY_VERIFY(w.documentView()->signatureLabel()->fullText().endsWith(
@@ -146,7 +175,52 @@
         w.setZoom(120);
         QTRY_VERIFY(loadReadingSettings() == (ReadingSettings{false, 120, remembered, 400, false}));
     }
-    ASSERT_TRUE(saveReadingSettings(ReadingSettings{}));
+    // The next run, without the option, has the remembered folder.
+    TestWindow next;
+    EXPECT_EQ(next.documentView()->trustedCertificates(), remembered);
+}
+
+// Both parts of one line reach the window: the file's text is placed, not converted, and once
+// the user converts it the signer's chain is checked against the folder given.
+TEST(CommandLine, CaDirAndFileServeTheSameRun)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("raiz.pem")), TestPki::shared().root.pem());
+    QTemporaryDir dir;
+    const QString text = base64Text(gzipMember(signedByCompany()));
+    const QString path = writeFile(dir.filePath(QStringLiteral("nota.b64")), text.toLatin1());
+    const QStringList cases[] = {
+        {QStringLiteral("--ca-dir"), folder.path(), path},
+        {QStringLiteral("--ca-dir=") + folder.path(), QStringLiteral("--"), path},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        TestWindow w;
+        applyCommandLine(w, parsed(arguments));
+        QTRY_COMPARE(w.texto->text(), text);
+        EXPECT_EQ(w.documentView()->trustedCertificates(), folder.path());
+        EXPECT_FALSE(w.documentView()->document());
+        w.convert();
+        QTRY_VERIFY(w.documentView()->signatureLabel()->fullText().endsWith(
+            QStringLiteral(" · cadeia: AC Raiz de Teste")));
+    }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheWindowAsItStarts)
+{
+    const QString remembered = QStringLiteral("/pasta/lembrada");
+    const SavedSettings settings({false, 100, remembered, 400, false});
+    TestWindow w;
+    SeenBox seen;
+    QTimer* watcher = whenBox(seen);
+    applyCommandLine(w, parsed({}));
+    // An empty name taken for a file would bring the failure box.
+    QTest::qWait(50);
+    if (!seen.shown)
+        delete watcher;
+    EXPECT_FALSE(seen.shown) << seen.text.toStdString();
+    EXPECT_EQ(w.texto->text(), QString());
+    EXPECT_EQ(w.documentView()->trustedCertificates(), remembered);
 }
 
 TEST(CommandLine, AFileStartsTheWindowWithItsText)
@@ -155,9 +229,10 @@
     const QString path = writeFile(dir.filePath(QStringLiteral("nota.b64")), "H4sI\r\nAAAA\n");
 
     TestWindow w;
-    openAtStart(w, path);
+    applyCommandLine(w, parsed({path}));
     QTRY_COMPARE(w.texto->text(), QStringLiteral("H4sI\r\nAAAA\n"));
     EXPECT_EQ(w.resultado->text(), QString());
+    EXPECT_FALSE(w.documentView()->document());
 }
 
 TEST(CommandLine, AFileThatCannotBeReadGivesTheFailureNamingItOverTheWindow)
@@ -186,11 +261,13 @@
             owner = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         });
-        openAtStart(w, c.file);
+        applyCommandLine(w, parsed({QStringLiteral("--ca-dir"), QStringLiteral("/icp"), c.file}));
         QTRY_VERIFY(seen.shown);
         EXPECT_EQ(seen.text, QString::fromUtf8(c.shown));
         EXPECT_EQ(owner, &w);
         EXPECT_TRUE(w.isVisible());
+        // The folder given on the same line is in use all the same.
+        EXPECT_EQ(w.documentView()->trustedCertificates(), QStringLiteral("/icp"));
         EXPECT_EQ(w.texto->text(), QString());
     }
 }
